runCommand handles cursor motions, in-place text changes, kills, yanks, undo, history walks and searches in one long switch, with the whole Editor in reach of every case. Nothing but the argument each case passes shows which commands can affect only the line being edited, and those cases are scattered between ones that reach further. Please separate the commands that need just the EditLine from the rest, so that their code has no access to the history, the kill ring or the search. Each command must keep its present effect and return the same Step.

runCommand takes the whole Editor, makes the references line and history from it, and then enters one switch over Command. The cases for motions and in-place text changes pass line and not editor to their functions. The cases between them, such as killWord or yank, pass editor. The functions that are called therefore have narrow parameters where they can, but the switch that calls them does not.

The cost is in reading and in changing the code. Someone who wants to know whether transposeWords can touch the history has to find its case and look at the argument. The line-only cases also come in separate runs: selfInsert at the top, the motions after operateAndGetNext, the deletions after deleteCharOrEnd, and the transpositions and case changes after yankPop. Nothing stops a later case among them from using editor, because editor is in scope everywhere in the switch.

I want that boundary to be a function signature. A helper in the unnamed namespace, runLineCommand, receives an EditLine&, the Command and the typed character, and it holds the seventeen cases that need nothing more. Inside it there is no Editor and no History to name, so a case that needs either cannot compile there and has to go into runCommand. The rule then holds by construction and not by convention.

The helper also has to say that a command is not one of its own. I return std::optional<Step>, with std::nullopt for a command that the helper does not name. A new Step value for this would be wrong, because Step is what commands report to the editor, and every reader of a Step would then have to consider a value that it should not receive. Returning Step::done for an unknown command would be worse, since runCommand could not tell a finished motion from a kill that still has to run.

I considered a table that pairs each Command with a function pointer. It would suit the motions, which all have the same signature. However, selfInsert also needs a character and the three case commands also need a CaseChange, so four of the seventeen entries would need wrappers or a second mechanism. A switch handles these differences directly and keeps the style the file already has.

I also considered leaving all the labels in runCommand and letting the line commands fall through to one call of the helper. That would name each of the seventeen commands twice, and the two lists could drift apart. If a label were present in runCommand but absent from the helper, the command would silently do nothing. With the optional result, each command is named in exactly one switch.

The order inside runCommand is simple. It asks runLineCommand first and returns the contained Step if there is one. Otherwise it goes on to its own switch, which keeps the cases that need more than the line, together with those that only return a Step, such as abort. No command is named in both switches, so asking the helper first cannot take a command away from its present case.

One detail deserves care: Step::done is the first enumerator, so its underlying value is zero. The condition in runCommand tests whether the optional holds a value, not what that value is. A motion that returns Step::done therefore still ends runCommand at once. If the code tested the Step itself, a successful motion would be mistaken for an unhandled command and would continue into the second switch.

Take Command::selfInsert with key.character equal to L'7'. Under the present lines the switch calls insertCharacter(line, L'7') and returns its Step. Under the new lines runCommand passes key.character to the helper, which makes the same call on the same EditLine, and runCommand returns the Step it gets back. The helper takes the character and not the whole Key, because the character is the only part of the key that the present case reads.

Now take Command::deleteCharOrEnd, which looks like a line command but is not. It receives the Editor, and on an empty text it calls finishWalk with the history and returns Step::endOfInput. The helper therefore answers std::nullopt for it, and its case stays in runCommand's switch. Command::deleteChar does move to the helper, because its case passes only line. The two stand next to each other today, and this difference is easy to miss there.

Both switches need a default, since each names only part of the enumeration. In the helper it yields std::nullopt. In runCommand it breaks out to the final return, so a command that neither switch names still returns Step::done and changes nothing, as it does today. The comment above the present switch says that it has no default, which becomes false, so I replace it with one that describes both switches.

The default has a price. A compiler that warns about enumerators missing from a switch can check the present one, and it no longer reports them once a default exists. I accept this because the alternative is the duplicated list of labels, and because the new comment says plainly that a command needs a case in one of the two switches. A test that runs the commands can cover what the warning would have caught.

Nothing changes for callers. The editor passes its Editor, the command and the key, and gets a Step back, and the signature of runCommand stays as it is. The references line and history stay in runCommand too, because the history walks probably remain their main users there. The only new dependency is the standard header optional, which I include directly because this file now names std::optional itself.

A test should pin the Step and the state of the line for commands on both sides of the boundary. Useful cases are a motion that succeeds, which guards the handling of Step::done, an insertion of L'7', and each of the three case commands, since a slip while moving them could exchange their CaseChange values. On the other side, deleteCharOrEnd on an empty line should return Step::endOfInput, and Command::none should return Step::done with the line unchanged. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "terminal/core/runCommand.h"
 
+#include <optional>
+
 #include "terminal/core/editor.h"
 #include "terminal/core/kills.h"
 #include "terminal/core/motions.h"
@@ -63,36 +65,12 @@
     return Step::done;
 }
 
-} // namespace
-
-// finishWalk runs before the copy, so accepted holds the text as finishWalk leaves it.
-// Step::accept is returned by the callers, not from here.
-void acceptLine(Editor& editor) {
-    finishWalk(editor.history, editor.line);
-    editor.accepted = editor.line.text;
-}
-
-Step runCommand(Editor& editor, Command command, const Key& key) {
-    EditLine& line = editor.line;
-    History& history = editor.history;
-    // The switch has no default, so a value that no case names reaches the last return and does
-    // nothing. A new command needs its own case here to have an effect.
+// The commands that need only the line being edited: its text, cursor, mark and undo list. They
+// get no Editor, so they cannot reach the history, the kill ring or a search. Any other command
+// gives nullopt and leaves the line as it is.
+std::optional<Step> runLineCommand(EditLine& line, Command command, wchar_t character) {
     switch (command) {
-    // This is the one case that reads `key`; the others depend on the command alone.
-    case Command::selfInsert:
-        return insertCharacter(line, key.character);
-    case Command::quotedInsert:
-    case Command::characterSearch:
-    case Command::backwardCharacterSearch:
-    case Command::prefixCtrlX:
-        return waitForKey(editor, command);
-    case Command::acceptLine:
-        // The line is stored before the step is returned, so a caller that sees accept finds
-        // editor.accepted already filled.
-        acceptLine(editor);
-        return Step::accept;
-    case Command::operateAndGetNext:
-        return operateAndGetNext(editor);
+    // The motions, of the cursor and the mark.
     case Command::forwardChar:
         return forwardChar(line);
     case Command::backwardChar:
@@ -109,14 +87,65 @@
         return setMark(line);
     case Command::exchangePointAndMark:
         return exchangePointAndMark(line);
-    case Command::deleteCharOrEnd:
-        return deleteCharOrEnd(editor);
+    // The changes of the text in place. selfInsert is the one case that reads `character`.
+    case Command::selfInsert:
+        return insertCharacter(line, character);
     case Command::deleteChar:
         return deleteChar(line);
     case Command::backwardDeleteChar:
         return backwardDeleteChar(line);
     case Command::deleteHorizontalSpace:
         return deleteHorizontalSpace(line);
+    case Command::transposeChars:
+        return transposeChars(line);
+    case Command::transposeWords:
+        return transposeWords(line);
+    // The three case commands share one function and differ only in the CaseChange passed.
+    case Command::upcaseWord:
+        return changeWordCase(line, CaseChange::upper);
+    case Command::downcaseWord:
+        return changeWordCase(line, CaseChange::lower);
+    case Command::capitalizeWord:
+        return changeWordCase(line, CaseChange::capital);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// finishWalk runs before the copy, so accepted holds the text as finishWalk leaves it.
+// Step::accept is returned by the callers, not from here.
+void acceptLine(Editor& editor) {
+    finishWalk(editor.history, editor.line);
+    editor.accepted = editor.line.text;
+}
+
+Step runCommand(Editor& editor, Command command, const Key& key) {
+    EditLine& line = editor.line;
+    History& history = editor.history;
+    // The test is whether there is a step at all: Step::done from a line command ends here too.
+    if (const std::optional<Step> step = runLineCommand(line, command, key.character)) {
+        return *step;
+    }
+    // What is left needs more than the line, or only returns a step. A command that neither this
+    // switch nor runLineCommand names does nothing, so a new one needs a case in one of the two:
+    // in runLineCommand if the EditLine is enough for it, else here.
+    switch (command) {
+    case Command::quotedInsert:
+    case Command::characterSearch:
+    case Command::backwardCharacterSearch:
+    case Command::prefixCtrlX:
+        return waitForKey(editor, command);
+    case Command::acceptLine:
+        // The line is stored before the step is returned, so a caller that sees accept finds
+        // editor.accepted already filled.
+        acceptLine(editor);
+        return Step::accept;
+    case Command::operateAndGetNext:
+        return operateAndGetNext(editor);
+    case Command::deleteCharOrEnd:
+        return deleteCharOrEnd(editor);
     case Command::killLine:
         return killLine(editor);
     case Command::backwardKillLine:
@@ -133,17 +162,6 @@
         return yank(editor);
     case Command::yankPop:
         return yankPop(editor);
-    case Command::transposeChars:
-        return transposeChars(line);
-    case Command::transposeWords:
-        return transposeWords(line);
-    case Command::upcaseWord:
-        // The three case commands share one function and differ only in the CaseChange passed.
-        return changeWordCase(line, CaseChange::upper);
-    case Command::downcaseWord:
-        return changeWordCase(line, CaseChange::lower);
-    case Command::capitalizeWord:
-        return changeWordCase(line, CaseChange::capital);
     case Command::undo:
         return undoCommand(editor);
     case Command::revertLine:
@@ -182,6 +200,9 @@
     case Command::ignored:
     case Command::nothing:
         return Step::done;
-    }
-    return Step::done;
-}
+    // The line commands returned before the switch, so only a command without a case comes here.
+    default:
+        break;
+    }
+    return Step::done;
+}
